Calibration blocks written or tidied by hand lose data when their layout differs slightly from what the program writes. In a calibration line, `value = "47.5"` is silently taken as 0, and `npoints=3` raises a count error even when three points follow. A blank before a comma in a `calquads` entry shifts the later fields. Line breaks around the resolution, UTM zone, hemisphere flag or ellipsoid lose the value.

Please accept blanks around "=", single-quoted or unquoted attribute values on `calline` and `calquads`, and blanks, tabs or line breaks around element values and commas. Blocks in today's layout must read as before.

The calibration element reader is strict about layout in places where a person editing the file would not expect it. Attribute lookup is a plain substring search: `PosAfter` searches the lower-cased attribute text for names such as `value="`, with the equals sign and the double quote as part of the name. If that exact spelling is absent, the result is 0, which the callers treat as a missing attribute.

The consequences differ per attribute, and the quiet one is the worst. With `type="parallel" value = "47.5" npoints="3"`, the search for `value="` fails, so `LineValue` keeps its default of 0. The parallel at 47.5 degrees becomes the equator, and nothing is raised. With `npoints=3` and three points in the content, `IntegerAfter` returns 0, and the reader complains that the specified and actual numbers do not match, although they do. With `type='parallel'`, the type comes out empty and is rejected as invalid.

The bracketed entries have a similar weakness. `ReadCalQuads` scans a number, uses `++pos` to step over one separator character, and scans the next number. That works only if the separator directly follows the number. Take the entry `47.5 , 8.5 , 10 , 20`. The latitude scan yields 47.5 and stops on the blank, so `++pos` lands on the comma. The longitude scan rejects the comma and gives 0.

From there the whole entry is out of step. The next `++pos` moves past the comma, the integer scan for `MapX` reads 8 and stops at the decimal point, and `MapY` then reads the 5 behind it. The stored quadruple is 47.5, 0, 8, 5 instead of 47.5, 8.5, 10, 20. The entry still counts as found, so the count check does not catch it.

The elements with a single value have the same problem with line breaks. The tag reader delivers a line end inside content as a newline character, while the scanners are documented to skip blanks. A resolution standing on its own line therefore probably reads as 0. The hemisphere flag is compared with `"true"` as a whole, so a surrounding newline makes it false. An ellipsoid identifier with a newline around it does not match the table exactly, so it falls back to WGS84.

I want to fix this by bringing the text into the spelling the existing scanners already understand, and leaving the scanners alone. They are shared with the other XML-like formats of the map, and changing what they skip would affect readers that have nothing to do with this need. Normalising the text here keeps the effect within calibration elements.

For content, `TightText` turns each run of blanks, tabs and line breaks into one blank, and drops it entirely at both ends and next to a comma. `TBracketEntries::Next` applies it to each entry it hands out, so points, corners and quadruples all benefit without touching their field logic. The example entry becomes `47.5,8.5,10,20`, and each `++pos` again steps over exactly one comma.

I considered splitting quadruple entries at commas, which would look tidier. However, `++pos` steps over whatever single character ended the number, so an entry separated by blanks, such as `47.5 8.5 10 20`, works today. A split at commas would break it. `TightText` keeps one blank between two numbers that have no comma, so that entry still reads as 47.5, 8.5, 10 and 20.

For attributes, `PlainAttributes` rewrites each pair as `name="value"`. It removes blanks before and after the equals sign, accepts either quote character, and ends an unquoted value at the next blank. For instance, `type = 'parallel' value=47.5 npoints = 3` becomes `type="parallel" value="47.5" npoints="3"`. The substring search then finds all three names, and the line gets its type, 47.5 and a declared count of 3.

There is a shared `GetXmlAttribute` that already tolerates some variation, but it does not fit here. It returns empty text both for a missing attribute and for an empty one, and also when there is a syntax error earlier in the text. Today an attribute is still found after an oddity of that kind. Its description also mentions only double-quoted and unquoted values. Rewriting the text keeps the current lookup rules for everything that is already found.

An unclosed quote needs care. At present a type without a closing quote takes the rest of the text, and that rest appears in the error message. `PlainAttributes` therefore leaves an unclosed value unclosed, and `LowerValue` keeps the same rule. An equals sign with nothing after it gets no quote, so it still counts as a missing attribute. Blanks inside quotes are part of the value and stay there.

The lookups need both the attribute text and its lower-case form, and both must come from the same rewritten text for positions to agree. I put them together in `TElementAttributes`, which replaces `PosAfter` and `IntegerAfter`. That way neither `ReadCalLine` nor `ReadCalQuads` can accidentally scan the raw text with a position from the rewritten one. The decimal is still scanned in the text with its letter case kept, so an exponent written with a capital letter reaches the scanner as written.

The single-value elements go through `DecimalContent` and `IntegerContent`, which tighten the text and scan from its first character. The flag and the ellipsoid use `TightText` directly. Identifiers keep their exact letter case, and an unknown ellipsoid still gives WGS84, since only the surrounding space is forgiven. Both the map reader and `ParseCalibData` read their elements through `ReadCalibElements`, so they gain the same tolerance.

Tests should pin down the spaced `value`, the single-quoted `type` and the unquoted `npoints`, each with its resulting record. They should also cover the quadruple with blanks before its commas, the blank-separated quadruple, and all four single-value elements standing on their own line. A genuine mismatch such as `npoints=4` with three points must still raise the same message, and a block in the program's own layout must give an identical record.

@@ -41,6 +41,38 @@
 }
 
 namespace {
+
+// What separates words in a block: the tag reader keeps the line ends of an element's content.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// Text with each run of blanks, tabs and line ends made one blank, and none left at the ends or
+// next to a comma. For example, " 47.5 ,\n 8.5 " yields "47.5,8.5", and "47.5  8.5" yields
+// "47.5 8.5".
+std::string TightText(const std::string& Text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : Text) {
+    if (XmlBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty() && c != ',' && result.back() != ',') result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// The number that is the whole content of an element.
+double DecimalContent(const std::string& Content) {
+  int pos = 1;
+  return ScanXmlDecimal(TightText(Content), true, dmPointOrComma, pos);
+}
+
+int IntegerContent(const std::string& Content) {
+  int pos = 1;
+  return ScanXmlInteger(TightText(Content), pos);
+}
 
 // Hands out the bracketed entries "[...]" of an element's content in order;
 // stops at the first "[" that has no "]" after it.
@@ -56,7 +88,8 @@
       FRest.clear();
       return false;
     }
-    Entry = FRest.substr(open + 1, close - open - 1);
+    // Tightened, so that a comma directly follows the field before it.
+    Entry = TightText(FRest.substr(open + 1, close - open - 1));
     FRest.erase(0, close + 1);
     return true;
   }
@@ -65,18 +98,70 @@
   std::string FRest;
 };
 
-// 1-based position just after Name in the lower-cased attribute text, or 0.
-int PosAfter(const std::string& LowerAttributes, const std::string& Name) {
-  const std::size_t at = LowerAttributes.find(Name);
-  // For example, with name type=" found at offset 0, the result is 0 + 6 + 1 = 7, which is the
-  // 1-based position of the first character of the value.
-  return at == std::string::npos ? 0 : static_cast<int>(at + Name.size()) + 1;
-}
-
-int IntegerAfter(const std::string& Text, const std::string& LowerText, const std::string& Name) {
-  int pos = PosAfter(LowerText, Name);
-  return pos == 0 ? 0 : ScanXmlInteger(Text, pos);
-}
+// The attribute text with each pair spelled name="value": blanks around "=" are dropped, and
+// single-quoted and unquoted values get double quotes. Text already spelled so is unchanged.
+std::string PlainAttributes(const std::string& Attributes) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < Attributes.size()) {
+    const std::size_t equals = Attributes.find('=', at);
+    if (equals == std::string::npos) {
+      result += Attributes.substr(at);
+      break;
+    }
+    result += Attributes.substr(at, equals - at);
+    result.erase(result.find_last_not_of(XmlBlanks) + 1);
+    result += '=';
+    const std::size_t start = Attributes.find_first_not_of(XmlBlanks, equals + 1);
+    if (start == std::string::npos) break;
+    const char first = Attributes[start];
+    const bool quoted = first == '"' || first == '\'';
+    const std::size_t from = quoted ? start + 1 : start;
+    const std::size_t end = quoted ? Attributes.find(first, from) : Attributes.find_first_of(XmlBlanks, from);
+    result += '"' + Attributes.substr(from, end - from);
+    // A value whose quote is never closed stays unclosed.
+    if (!quoted || end != std::string::npos) result += '"';
+    if (end == std::string::npos) break;
+    at = quoted ? end + 1 : end;
+  }
+  return result;
+}
+
+// The attributes of one element. Names are given in lower case with their '="'.
+class TElementAttributes {
+ public:
+  explicit TElementAttributes(const std::string& Attributes)
+      : FText(PlainAttributes(Attributes)), FLower(XmlLowerCase(FText)) {}
+  // The value in lower case, or the rest of the text when its quote is not closed; empty when the
+  // attribute is missing.
+  std::string LowerValue(const std::string& Name) const {
+    const int start = PosAfter(Name);
+    if (start == 0) return {};
+    const int close = ClosingQuotePos("\"", FLower, start, true, 1);
+    return close > 0 ? FLower.substr(start - 1, close - start) : FLower.substr(start - 1);
+  }
+  // 0 when the attribute is missing.
+  int Integer(const std::string& Name) const {
+    int pos = PosAfter(Name);
+    return pos == 0 ? 0 : ScanXmlInteger(FText, pos);
+  }
+  // Leaves Value as it is when the attribute is missing.
+  void ReadDecimal(const std::string& Name, double& Value) const {
+    if (int pos = PosAfter(Name); pos > 0) Value = ScanXmlDecimal(FText, true, dmPointOrComma, pos);
+  }
+
+ private:
+  // 1-based position just after Name, or 0.
+  int PosAfter(const std::string& Name) const {
+    const std::size_t at = FLower.find(Name);
+    // For example, with name type=" found at offset 0, the result is 0 + 6 + 1 = 7, which is the
+    // 1-based position of the first character of the value.
+    return at == std::string::npos ? 0 : static_cast<int>(at + Name.size()) + 1;
+  }
+
+  std::string FText;
+  std::string FLower;  // FText in lower case, with the same positions
+};
 
 // The number after the first comma of an entry; 0 without a comma.
 int IntegerAfterComma(const std::string& Entry) {
@@ -92,18 +177,14 @@
                  const TCalibErrorText& ErrorText) {
   // Lines beyond the record's capacity are ignored.
   if (D.NumCalLines >= MaxCalibLines) return;
-  const std::string lower = XmlLowerCase(Attributes);
+  const TElementAttributes attrs(Attributes);
   // The slot is claimed and counted before parsing, so a line that raises an error stays in the
   // count with whatever was read.
   TCalibLine& line = D.CalLines[D.NumCalLines];
   line = TCalibLine{};
   ++D.NumCalLines;
 
-  std::string type;
-  if (const int start = PosAfter(lower, "type=\""); start > 0) {
-    const int close = ClosingQuotePos("\"", Attributes, start, true, 1);
-    type = close > 0 ? lower.substr(start - 1, close - start) : lower.substr(start - 1);
-  }
+  const std::string type = attrs.LowerValue("type=\"");
   // The type is compared in lower case, so "Parallel" is accepted; any other value, including a
   // missing type attribute, raises an error.
   if (type == "parallel") line.LineType = gtlParallel;
@@ -111,10 +192,10 @@
   else throw EOrqGeoMapError(ErrorText("invalid type of graticule line: type=\"" + type + "\""));
 
   // A missing value attribute leaves LineValue as the default-constructed TCalibLine holds it.
-  if (int pos = PosAfter(lower, "value=\""); pos > 0) line.LineValue = ScanXmlDecimal(Attributes, true, dmPointOrComma, pos);
+  attrs.ReadDecimal("value=\"", line.LineValue);
   // A missing npoints attribute counts as 0, so any line that has points then fails the count
   // check.
-  const int declared = IntegerAfter(Attributes, lower, "npoints=\"");
+  const int declared = attrs.Integer("npoints=\"");
 
   TBracketEntries entries(Content);
   std::string entry;
@@ -162,7 +243,7 @@
 
 void ReadCalQuads(const std::string& Attributes, const std::string& Content, TCalibData& D,
                   const TCalibErrorText& ErrorText) {
-  const int declared = IntegerAfter(Attributes, XmlLowerCase(Attributes), "npoints=\"");
+  const int declared = TElementAttributes(Attributes).Integer("npoints=\"");
   // The count always tells how many entries are stored, also after an error.
   D.NumCalQuads = 0;
   TBracketEntries entries(Content);
@@ -174,7 +255,8 @@
     TCalQuad& q = D.CalQuads[D.NumCalQuads++];
     int pos = 1;
     // Quad fields are separated by commas, so they are scanned with point-only decimals, and each
-    // ++pos steps over the separator.
+    // ++pos steps over the separator. The entry has no blanks next to its commas; fields
+    // separated by a single blank instead are stepped over alike.
     q.Latitude = ScanXmlDecimal(entry, false, dmPoint, pos);
     ++pos;
     q.Longitude = ScanXmlDecimal(entry, false, dmPoint, pos);
@@ -204,25 +286,23 @@
       case xtCorners:
         ReadCorners(content, D);
         break;
-      case xtResolution: {
-        int pos = 1;
-        D.Resolution = ScanXmlDecimal(content, true, dmPointOrComma, pos);
-        break;
-      }
+      case xtResolution:
+        D.Resolution = DecimalContent(content);
+        break;
       case xtCalQuads:
         ReadCalQuads(attributes, content, D, ErrorText);
         break;
-      case xtUTMZone: {
-        int pos = 1;
-        D.UTMZone = ScanXmlInteger(content, pos);
-        break;
-      }
+      case xtUTMZone:
+        D.UTMZone = IntegerContent(content);
+        break;
       case xtUTMSouth:
-        // Only "true" in any letter case gives true; any other text gives false.
-        D.UTMSouth = XmlLowerCase(content) == "true";
+        // Only "true" in any letter case, with or without blanks or line ends around it, gives
+        // true; any other text gives false.
+        D.UTMSouth = XmlLowerCase(TightText(content)) == "true";
         break;
       case xtEllipsoid:
-        D.Ellipsoid = EllipsoidFromId(content);
+        // The identifier may stand on a line of its own; its letter case counts.
+        D.Ellipsoid = EllipsoidFromId(TightText(content));
         break;
       default:
         break;
